The session tests only ever hold sessions for one account, ann's. If a logout, a revoke of all sessions or a password change also ended the sessions of somebody else on the same server, these tests would still pass. We want a second account with its own live sessions in the picture. The tests should show that its sessions keep working and stay listed when ann's are ended from the command line, including when both accounts are logging in at that moment, and that they survive ann logging out and a server restart.

The tests in this class all hang on one account. The constants at the top give an address and a password for ann, `statusWith` asks for a path built from `_ann.repositoryId`, and `handles` passes ann's address to the `tokens` command. So whatever a test ends, the only sessions that it can observe afterwards are ann's own.

That leaves a real blind spot. The commands take `--email`, and the point of that argument is that they act on one account. Suppose `revoke --email ann --all` ignored the address and emptied the whole token store. With only ann's sessions present, her tokens would answer 401 and her listing would be empty, exactly as in the correct case. The checks cannot tell the two behaviours apart.

Logout has the same gap in a milder form. `logoutEndsThatSessionOnly` keeps a second session in `other`, but that session also belongs to ann. It proves that logout does not end everything ann has, and it says nothing directly about another account's session. The restart in the second half of that test is worth using too, because it shows what was really saved and not just what the running process remembers.

What I need first is a second account, so I add `ben` and `benPassword` beside the existing constants and a helper, `addBen`, that creates the account and logs it in. I do not put this into `init`, because then every test would pay for another account and another login, including those that have no use for them. The tests that need ben ask for him.

`addBen` stops the server, adds the user and starts the server again. The commands for revoking and changing a password are already used against a running server, but I do not want these tests to depend on whether a running server notices a newly added user. Ann's sessions come through this, since the logout test already expects `other.token` to answer 200 after a restart. If adding the user or starting fails, the helper returns an empty session, as `startWithUser` does, and the calling test checks for that.

The restart has one consequence for ordering. `ReferenceServer` listens on a port that the system chooses at each start, so a URL read before `addBen` is probably stale after it. In the logout test I therefore call `addBen` before the `ServerTestClient` is constructed, and in the burst test before the `LoginBurst` is. Nothing in the helpers holds a URL for longer than one call, because they read `_server->url()` each time.

Next is the status check. Calling `statusWith` with ben's token would ask for ann's repository, and a refusal there would say something about access to her files rather than about ben's session. I introduce `statusOf`, which takes a whole `Session` and asks for that session's own repository. `statusWith` stays for the existing callers and simply passes the token together with `_ann.repositoryId`, so it sends the same request as today.

`handles` gets an address parameter that defaults to `ann`, so the existing calls without arguments still list ann's sessions. One trap is its failure value: when the command fails it returns a list with the single entry "(failed)", which has size 1. A check that ben has one handle would accept that, and comparing two failed listings would find them equal. So the new test later uses the listed handle to revoke ben's session, which requires it to be a real one.

The command line cases fit a data-driven test, because `revoke --all` and `password` differ only in their arguments and standard input. Each row starts with one session for ann and one for ben. After the command, ann's token must answer 401, ben's must answer 200, and ben's listing must equal the one taken before. I do not check ann's listing after the password change, since a 401 for her token is what matters and I should not assume how the server records it.

Take the `revoke --all` row with concrete values. Under a server that wrongly cleared all accounts, today's kind of check sees 401 for ann and passes. With ben present, `statusOf(benSession)` would give 401 where 200 is expected, and the test fails. Under a correct server ben's status is 200, his one handle is unchanged, and revoking that handle then turns his status to 401. A final login with `benPassword` shows that his password still works, which is most relevant to the `password` row.

The second new test covers the moment when the server and the command line both write sessions. The burst sends ten logins, alternating between ann at even positions and ben at odd ones, and ann's sessions are all revoked once the first answer has arrived. That first answer is ann's, so both her original token and this one must be refused. Ben ends up with six tokens, the one from `addBen` and five from the burst, and all six must work and be listed.

I leave out any claim about ann's other four logins in that burst. Depending on timing, each may be saved before the revoke and end with it, or be saved later and stay valid. Either result is legitimate, so a check on them would make the test flaky. I do read their answers, because `next` returns the answers in the order sent and ben's lie between them.

I considered making the existing concurrent test hold ben's logins as well, but it sends ten for ann already. Adding ten more would raise the number of simultaneous logins, and a limit on waiting logins, if the server has one, could then turn some away. Ten in total keeps the load the same as in that test. It also leaves the count there, one fewer working session than tokens, easy to follow.

In the logout test the extra checks are small: ben's status is 200 after ann logs out, and 200 again after the restart that follows. Together these tests pin down that ending sessions respects the account boundary for logout, for revoking all sessions and for a password change. No existing check is dropped or relaxed. The opening comment of the file names what the tests cover, so I extend it to mention the second account.

@@ -1,5 +1,6 @@
 // Sessions on the real server: logging out, listing and ending them from the command line, a
-// password change, and logins under a flood of wrong ones from other addresses.
+// password change, and logins under a flood of wrong ones from other addresses. What ends the
+// sessions of one account leaves those of another alone.
 #include "ReferenceServer.h"
 #include "ServerTestClient.h"
 
@@ -11,6 +12,9 @@
 namespace {
 const QString ann = QStringLiteral("ann@example.org");
 const QByteArray annPassword = "pw-ann-1";
+// A second account, only in the tests that call addBen().
+const QString ben = QStringLiteral("ben@example.org");
+const QByteArray benPassword = "pw-ben-1";
 
 // Logins sent at once, each over its own connection from a chosen loopback address (all of
 // 127.0.0.0/8 reaches the server on 127.0.0.1), and their answers.
@@ -66,20 +70,33 @@
     std::unique_ptr<ReferenceServer> _server;
     ReferenceServer::Session _ann;
 
-    int statusWith(const QString &token)
-    {
-        return ServerTestClient(_server->url()).send("GET", "/api/" + _ann.repositoryId + "/workspaces", token).status;
-    }
+    // Adds ben and logs him in; an empty token when any step failed. The server restarts for it,
+    // so its URL changes; ann's sessions stay.
+    ReferenceServer::Session addBen()
+    {
+        _server->stop();
+        if (!_server->addUser(ben, benPassword) || !_server->start())
+            return {};
+        return _server->login(ben, benPassword);
+    }
+    // The status that a session gets for its own repository.
+    int statusOf(const ReferenceServer::Session &session)
+    {
+        ServerTestClient http(_server->url());
+        return http.send("GET", "/api/" + session.repositoryId + "/workspaces", session.token).status;
+    }
+    // The same for a token of ann's.
+    int statusWith(const QString &token) { return statusOf({token, _ann.repositoryId}); }
     int command(const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr)
     {
         return _server->runCommand(QStringList{arguments.first(), "--data-dir", _server->dataDir()} + arguments.mid(1),
                                    input, output);
     }
-    // The handles that "tokens" lists for ann.
-    QStringList handles()
+    // The handles that "tokens" lists for an account.
+    QStringList handles(const QString &email = ann)
     {
         QByteArray output;
-        if (command({"tokens", "--email", ann}, {}, &output) != 0)
+        if (command({"tokens", "--email", email}, {}, &output) != 0)
             return {"(failed)"};
         QStringList ids;
         for (const QString &line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts))
@@ -106,14 +123,18 @@
     void logoutEndsThatSessionOnly()
     {
         const auto other = _server->login(ann, annPassword);
+        const auto benSession = addBen();
+        QVERIFY(!benSession.token.isEmpty());
         ServerTestClient http(_server->url());
         QCOMPARE(http.send("POST", "/api/auth/logout", _ann.token).status, 204);
         QCOMPARE(statusWith(_ann.token), 401);
         QCOMPARE(http.send("POST", "/api/auth/logout", _ann.token).status, 401);
         QCOMPARE(statusWith(other.token), 200);
+        QCOMPARE(statusOf(benSession), 200);
         // Ended for good, not only in this process.
         _server->stop();
         QVERIFY(_server->start());
+        QCOMPARE(statusOf(benSession), 200);
         QCOMPARE(statusWith(_ann.token), 401);
         QCOMPARE(statusWith(other.token), 200);
     }
@@ -178,6 +199,58 @@
             working += statusWith(token) == 200 ? 1 : 0;
         QCOMPARE(working, tokens.size() - 1);
         QCOMPARE(handles().size(), tokens.size() - 1);
+    }
+
+    void endingOneAccountsSessionsSparesAnother_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of a command that ends ann's sessions
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("revoke --all") << QStringList{"revoke", "--email", ann, "--all"} << QByteArray();
+        QTest::newRow("password") << QStringList{"password", "--email", ann} << QByteArray("new-secret\n");
+    }
+    void endingOneAccountsSessionsSparesAnother()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        const auto benSession = addBen();
+        QVERIFY(!benSession.token.isEmpty());
+        QCOMPARE(statusWith(_ann.token), 200);
+        const QStringList kept = handles(ben);
+        QCOMPARE(kept.size(), 1);
+
+        QCOMPARE(command(arguments, input), 0);
+        QCOMPARE(statusWith(_ann.token), 401);
+        QCOMPARE(statusOf(benSession), 200);
+        QCOMPARE(handles(ben), kept);
+
+        // The handle is that of ben's session, and his password is still the same.
+        QCOMPARE(command({"revoke", "--email", ben, "--id", kept.first()}), 0);
+        QCOMPARE(statusOf(benSession), 401);
+        QVERIFY(!_server->login(ben, benPassword).token.isEmpty());
+    }
+
+    // Both accounts log in while all sessions of one are ended: the other's new ones all last.
+    void aRevokeSparesAnotherAccountsLoginsMeanwhile()
+    {
+        const auto benSession = addBen();
+        QVERIFY(!benSession.token.isEmpty());
+        LoginBurst burst(_server->url());
+        for (int i = 0; i < 10; ++i) // ann at even places, ben at odd ones
+            burst.send("127.0.0.1", i % 2 ? ben : ann, i % 2 ? benPassword : annPassword);
+        const QString first = burst.next().second;
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(command({"revoke", "--email", ann, "--all"}), 0);
+        QStringList tokens{benSession.token};
+        for (int i = 1; i < 10; ++i) {
+            const QString token = burst.next().second;
+            if (i % 2) // ann's later logins may come before or after the revoke
+                tokens << token;
+        }
+        QCOMPARE(statusWith(_ann.token), 401);
+        QCOMPARE(statusWith(first), 401);
+        for (const QString &token : tokens)
+            QCOMPARE(statusOf({token, benSession.repositoryId}), 200);
+        QCOMPARE(handles(ben).size(), tokens.size());
     }
 
     void passwordChangeKeepsTheFilesAndEndsTheSessions()
